What the URL splitter knows about http and https is spread over the file. The prefix texts stand once as constants and again as literals in UrlOrigin, the default ports and scheme numbers sit in two parallel branches of SplitUrl, and UrlOrigin re-checks a scheme that SplitUrl has already limited to those two. A correction to one copy can silently miss the other, and connection sharing depends on the two functions agreeing. Please keep each scheme's prefix, default port and number together in one place that both functions use. Results must stay exactly as they are for any URL.

SplitUrl decides between http and https with an if / else if chain whose two branches have the same shape. Each one sets foundScheme, sets defaultPort and cuts the prefix off into rest. Only three values differ between them: the prefix, the port (80 or 443) and the kUrlScheme constant. That is data written as control flow, and it needs three mutable locals that are declared empty and filled in later.

UrlOrigin then repeats part of that knowledge. It receives the scheme number from SplitUrl and turns it back into text with a conditional over the literals "https://" and "http://", although kHttpPrefix and kHttpsPrefix already hold the same strings. Before that it returns an empty string if the number is neither kUrlSchemeHttp nor kUrlSchemeHttps. SplitUrl can only succeed with one of those two numbers, so that line never takes effect.

None of this gives a wrong result today. The risk lies in maintenance: the prefix that SplitUrl recognises and the prefix that UrlOrigin writes are separate texts that must match, and nothing ties them together. http_route.cpp uses the origin as its poolKey, so a mismatch would affect which connections count as shareable. I want the two functions to read the same row.

So I put the facts in a small constexpr array, kUrlSchemes, with one row per scheme holding prefix, defaultPort and id. A helper, FindScheme, returns the row whose prefix the URL starts with, or null. It keeps using StartsWithNoCase, which lower-cases the start of the URL and compares it with the prefix, so the prefixes in the array have to be in lower case. I say so in the comment on the struct, because a row with capitals would never match.

The order of the rows does not matter. "http://" and "https://" differ at their fifth character, so no URL can match both. The existing remark that "http:/x" and "http:x" fail because the prefixes include "//" is still true, but it describes the prefixes rather than the branching, so it belongs with the array now.

In SplitUrl the chain becomes a lookup, a null check that returns false, and one substr by the length of the row's prefix. The test for an empty rest follows as before. Both failure returns still come before any assignment to an output, which matters because the header promises that the outputs are left untouched on failure. Further down, the branch without a colon takes the port from found->defaultPort, and the scheme output takes found->id.

For UrlOrigin I considered searching the array by the number that SplitUrl hands back. That would need a second kind of lookup, plus a fallback return that can never be reached, which is the sort of dead line I am trying to remove. Calling FindScheme on the URL is shorter and gives the prefix directly. It does match the prefix twice for each origin, but that is a comparison of at most eight characters. I also considered an internal function returning all the pieces as a struct, but that would restructure SplitUrl far more than this duplication calls for.

One detail needs care. SplitUrl looks at the URL after WithoutFragment, while UrlOrigin passes the full URL to FindScheme. The two agree whenever SplitUrl succeeds: cutting a fragment only shortens the end, so a prefix found in the shortened text also starts the full one. The reverse can differ in theory, as with "http://#x", where the full URL has a row but nothing is left after the scheme. SplitUrl refuses that URL, and UrlOrigin still returns an empty string. I put a short comment there, since the reason is not obvious from the call.

Take "HTTPS://Host/a". Today SplitUrl goes into the second branch and gives host "Host", path "/a", port 443 and kUrlSchemeHttps, and UrlOrigin picks the literal and returns "https://Host:443". With the array, FindScheme returns the https row, the same four outputs come from it and from the unchanged splitting, and UrlOrigin joins that row's lower-case prefix to "Host" and 443 for the same string. For "ftp://h/", the present chain ends in its else and returns false; the lookup returns null, SplitUrl returns false and UrlOrigin returns an empty string.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the points where the two functions meet: a mixed-case scheme for both http and https with the origin in lower case, the default ports 80 and 443 written out in the origin, "http://#x" giving an empty origin, and a refused scheme leaving preset outputs unchanged. The existing split tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -14,12 +14,30 @@
 
 namespace {
 
-constexpr std::string_view kHttpPrefix = "http://";
-constexpr std::string_view kHttpsPrefix = "https://";
+// What SplitUrl accepts, one row per scheme. A prefix is in lower case and includes the "//", so
+// "http:/x" and "http:x" match no row.
+struct UrlScheme {
+    std::string_view prefix;
+    std::uint16_t defaultPort;
+    int id;  // what SplitUrl reports through its scheme output
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http://", 80, kUrlSchemeHttp},
+    {"https://", 443, kUrlSchemeHttps},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            plat::AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The row whose prefix the URL starts with, in any case; null for a scheme SplitUrl refuses.
+const UrlScheme* FindScheme(std::string_view url) {
+    for (const UrlScheme& known : kUrlSchemes) {
+        if (StartsWithNoCase(url, known.prefix)) return &known;
+    }
+    return nullptr;
 }
 
 // atoi's reading without its undefined overflow: leading white space, an
@@ -53,21 +71,9 @@
               int* scheme) {
     // A fragment belongs to the reader of a page, never to the request.
     url = WithoutFragment(url);
-    int foundScheme = 0;
-    std::uint16_t defaultPort = 0;
-    std::string_view rest;
-    // The prefixes include "//", so "http:/x" and "http:x" fail.
-    if (StartsWithNoCase(url, kHttpPrefix)) {
-        foundScheme = kUrlSchemeHttp;
-        defaultPort = 80;
-        rest = url.substr(kHttpPrefix.size());
-    } else if (StartsWithNoCase(url, kHttpsPrefix)) {
-        foundScheme = kUrlSchemeHttps;
-        defaultPort = 443;
-        rest = url.substr(kHttpsPrefix.size());
-    } else {
-        return false;
-    }
+    const UrlScheme* found = FindScheme(url);
+    if (found == nullptr) return false;
+    std::string_view rest = url.substr(found->prefix.size());
     if (rest.empty()) return false;
 
     std::size_t slash = rest.find('/');
@@ -83,10 +89,10 @@
         *port = static_cast<std::uint16_t>(ReadLikeAtoi(hostAndPort.substr(colon + 1)));
     } else {
         host->assign(hostAndPort);
-        *port = defaultPort;
+        *port = found->defaultPort;
     }
     path->assign(pathPart);
-    *scheme = foundScheme;
+    *scheme = found->id;
     return true;
 }
 
@@ -94,8 +100,10 @@
     std::string host, path;
     std::uint16_t port = 0;
     int scheme = 0;
+    // SplitUrl looks at the URL without its fragment. Where it succeeds, the full URL starts with
+    // the same prefix, so both find the same row.
+    const UrlScheme* found = FindScheme(url);
+    if (found == nullptr) return {};
     if (!SplitUrl(url, &host, &path, &port, &scheme) || host.empty()) return {};
-    if (scheme != kUrlSchemeHttp && scheme != kUrlSchemeHttps) return {};
-    return std::string(scheme == kUrlSchemeHttps ? "https://" : "http://") + host + ":" +
-           std::to_string(port);
+    return std::string(found->prefix) + host + ":" + std::to_string(port);
 }
